When a lookup or connection fails with a Winsock error, such as host not found, host unreachable or network down, the user gets the generic connection failure with the library's own text. Give these failures clear Chinese sentences too, and tell an offline user to check their own network.

The switch already accepts Winsock errors as well as WinHTTP ones: WSAECONNREFUSED shares the sentence of ERROR_WINHTTP_CANNOT_CONNECT. ERROR_WINHTTP_NAME_NOT_RESOLVED, however, stands alone, and the connect row knows refusal but none of the unreachable codes, although its text already says 无法到达. Codes without a row are treated as any other failure, which by the contract in network_failure.h means the library's own text after "网络连接失败：". That text does not name the host that could not be resolved, and it may not be in Chinese.

I want to reuse the existing sentences wherever they are already true. WSAHOST_NOT_FOUND, WSATRY_AGAIN, WSANO_RECOVERY and WSANO_DATA are all failed lookups, so they belong with the name row. WSAEHOSTUNREACH and WSAEHOSTDOWN fit the connect sentence as it stands. WSAENETDOWN and WSAENETUNREACH are different: they usually point at the user's own network, so blaming the server would mislead, and they get a sentence of their own. Translating Winsock codes to WinHTTP codes before the switch would also work, but it would lose the real number, which is what someone searches for.

Take code 11001 with host server-a. At present it gets the generic prefix and the library's text. With its new label it gives "无法解析服务器地址：server-a" followed by the code 11001 in parentheses. Code 10051 moves from the same generic form to "本机的网络不可用，请检查网络连接" with 10051. The parentheses still say WinHTTP, as they do for WSAECONNREFUSED today, and I keep that for consistency.

None of these rows sets certificate_refused, so it keeps its default of false, which is right because no certificate is involved. For these codes library_text no longer reaches the user. I leave time-outs alone, since the client words them with its own limit. A test should pin one lookup code with its host, WSAEHOSTUNREACH against the connect sentence, and both network codes against the new one, each with certificate_refused false.

@@ -65,10 +65,23 @@
   const auto flags = static_cast<unsigned long>(failure.certificate_detail);
   switch (code) {
     case ERROR_WINHTTP_NAME_NOT_RESOLVED:
+    // Winsock's own answers to a lookup: no such host, no reply from the name server, a lookup that
+    // cannot be completed, a name without an address.
+    case WSAHOST_NOT_FOUND:
+    case WSATRY_AGAIN:
+    case WSANO_RECOVERY:
+    case WSANO_DATA:
       return {with_code("无法解析服务器地址：" + failure.host, code)};
     case ERROR_WINHTTP_CANNOT_CONNECT:
     case WSAECONNREFUSED:
+    case WSAEHOSTUNREACH:
+    case WSAEHOSTDOWN:
       return {with_code("无法连接到服务器：连接被拒绝或无法到达", code)};
+    case WSAENETDOWN:
+    case WSAENETUNREACH:
+      // Usually this computer is offline or has no route out: the sentence sends the user to their
+      // own network, not to the server.
+      return {with_code("本机的网络不可用，请检查网络连接", code)};
     case ERROR_WINHTTP_CONNECTION_ERROR:
     case WSAECONNRESET:
     case WSAECONNABORTED:
